When a block of the signal cannot be summed exactly, the running-sum path still pays for the whole block before it gives up. It scans all of the block's samples, copies them first if they are strided or misaligned, and for a half-wave may build and scan a second array of the same length. On ordinary floating-point recordings the answer is usually settled within the first few thousand samples. Refusing a block should cost about as much as reaching the sample that rules it out. Scores, means and the choice between integer and double sums must stay bit for bit the same.

The running sums are only taken for a block whose samples pass a certificate: all of them are multiples of one power of two, and the largest magnitude in those units, times the number of terms, stays below 2^53. Today `fill` gets that answer by handing the whole span to `grid_of` and then asking `grid.exact(span)`. The scan has no knowledge of the number of terms, so it cannot tell that the question is already decided.

The cost is worst where the shortcut gives nothing back. With `kLaneSamples` at 8192 samples per lane and eight lanes, a block is typically around 65536 samples plus the window overlap. A signal of arbitrary doubles fails almost at once, yet each block is read to the end and then goes to the frame-by-frame path anyway.

The copies make it worse. When `data_` is not contiguous or not aligned, the present code copies the full span into `segment_` before it looks at any grid. For a half-wave whose signal is refused, it then overwrites `segment_` with the full half-wave and scans that. If the other half-wave has already left a refused grid in `shared_`, the first of those copies is not even read.

Both tests in the certificate only ever get harder as samples are added. The unit can shrink but not grow, and the largest magnitude can grow but not shrink, so their ratio never goes down. Once the ratio of a prefix times the full term count reaches 2^53, no later sample can rescue the block. A NaN, an infinity or a sample that is too large is just as final. Stopping at that point is therefore a proof and not a heuristic.

One way to use this is to put an exit test inside the vector loop of `grid_of`. I prefer not to: that loop keeps its state in two sets of vector accumulators, and folding them to compute a ratio in the middle of the loop would complicate the hottest part of the scan. `grid_of` also has its own declared meaning for a caller that wants a plain grid, without any term count.

Instead I scan a stretch of `kScanSamples`, 2048 samples, with `grid_of` as it stands, and join its result to the grid of the stretches before it. The stretch is a multiple of eight, so full stretches fill the two sets of four lanes evenly. A block of 65536 samples takes 32 stretches, and the join is a handful of scalar operations next to 2048 samples of scanning, so blocks that pass should pay very little extra.

The join has to give exactly the grid of one scan over everything, because the exponent and ratio also decide whether the 32-bit sums are used. The joined unit is the smaller of the two exponents, both ratios are rescaled to it, and the larger one is kept. For a stretch of 0.5 the grid is exponent -1 and ratio 1, and for a stretch of 1.0 and 3.0 it is exponent 0 and ratio 3. Joined, they give exponent -1 and ratio 6, which is what a single scan finds from a largest magnitude of 3.0 and a unit of 0.5.

A stretch of zeros needs separate care. Its grid has ratio 0 and exponent 0, and that exponent is only a placeholder. If it took part in the minimum, silence ahead of samples whose true unit is 4 would pull the joined unit down to 1. So `joined` takes exponent and ratio from the other grid whenever one ratio is zero, and two silent stretches stay at zero.

Rescaling can also shift a ratio past 64 bits, for example when 1.0 meets a stretch of grain 2^-99. `grid_of` already guards against precisely this by counting bits before it shifts. I move that check into `scale_units` so that `grid_of` and the join share one guarded shift, and the explanation of the wrap-around moves with it. A refused shift leaves the ratio untouched, as today.

Take a block of 65536 samples that are all 0.1. As a double, 0.1 is 3602879701896397 times 2^-55, and that ratio is below 2^53, so the samples do lie on a grid; the product with 65536 is far above 2^53, so the block is refused. The present code learns this after reading all 65536 samples. The new code learns it after the first 2048, because the check after each stretch uses the full count `n` rather than the count scanned so far.

Now take 16-bit audio stored as multiples of 2^-15 with a peak of 1.0. The ratio is 32768, and times 65536 it is 2^31, which passes easily. Every stretch is scanned, the joined grid has exponent -15 and ratio 32768 provided some sample is an odd multiple of 2^-15, and `fill` goes on with the same grid as before, so the choice of kernel cannot change.

In `fill`, copying and scanning now proceed together: each stretch is written to `segment_` and scanned straight away, so a refusal also ends the copy. That serves strided samples and both half-waves. The one case that still needs a plain full copy is a strided signal whose certificate is already in `shared_` and holds, since the sums must then read every sample. If the kept certificate is a refusal, the signal is not copied at all and only the half-wave is tried.

A refused scan returns an empty `Grid`. This is safe to keep in `shared_`, because `exact` is false for it and the other half-wave then builds its own samples, as it does today. There is one small difference in `running_sums_exact`: when it returns false, `*unsigned_samples` is now always false, whereas a block that was merely too fine-grained could report true before. The declaration gives that flag a meaning only when the certificate holds, so correct callers should be unaffected.

A test should compare the stretch-wise answer with `grid_of(x, n).exact(n)` on lengths around multiples of 2048, with the deciding sample first, last and on either side of a stretch boundary. It should include leading and trailing silence, a NaN in a late stretch, and 1.0 in one stretch with 2^-99 in another. For `ExactFrames`, strided and contiguous inputs should give identical rows, means and `path()`, for the samples and for both half-waves with a shared certificate.

@@ -21,6 +21,25 @@
 constexpr index_t kLaneSamples = 1 << 13;
 constexpr index_t kBlockScores = 1 << 20;  // 8 MiB
 constexpr index_t kLanes = kernels::kMaxLanes;  // blocks are whole numbers of every target's lane count
+
+// Samples scanned (and copied, where a copy is needed) between two looks at
+// the certificate: few next to a block, so that a block it refuses is given
+// up early, and many next to the cost of joining two grids. A multiple of 8,
+// so that full stretches are whole vectors.
+constexpr index_t kScanSamples = 1 << 11;
+
+// units * 2^shift into `out`, for units > 0 (and, for a negative shift, a
+// multiple of 2^-shift below 2^53); false, with `out` untouched, when the
+// result is 2^53 or more. It is once the bits of `units` and the shift
+// together pass 53; that is checked before the shift is made, as a value
+// shifted past 64 bits wraps round to a small one (1.0 with a sample of
+// grain 2^-99 gave 0, and a sine's frames summed to zero).
+inline bool scale_units(std::uint64_t units, int shift, std::uint64_t& out) {
+  const int bits = 64 - __builtin_clzll(units);
+  if (shift >= 0 && bits + shift > 53) return false;
+  out = shift >= 0 ? units << shift : units >> -shift;
+  return true;
+}
 
 // One sample's part of the scan: its magnitude's bits into `largest`, its
 // sign into `negative`, the exponent of its lowest set bit into `lowest`;
@@ -40,11 +59,53 @@
   return true;
 }
 
+// The grid of two segments together, from the grid of each: the same as one
+// scan over both. Its q is the smaller of the two, its largest magnitude the
+// larger, compared in units of that q.
+Grid joined(const Grid& a, const Grid& b) {
+  Grid g;
+  if (!a.on_grid || !b.on_grid) return g;
+  g.unsigned_samples = a.unsigned_samples && b.unsigned_samples;
+  if (a.ratio == 0 || b.ratio == 0) {
+    // All zeros lie on every grid: their q = 1 must not count.
+    const Grid& other = a.ratio == 0 ? b : a;
+    g.on_grid = true;
+    g.exponent = other.exponent;
+    g.ratio = other.ratio;
+    return g;
+  }
+  g.exponent = std::min(a.exponent, b.exponent);
+  std::uint64_t in_a = 0, in_b = 0;
+  g.on_grid = scale_units(a.ratio, a.exponent - g.exponent, in_a) &&
+              scale_units(b.ratio, b.exponent - g.exponent, in_b);
+  g.ratio = std::max(in_a, in_b);
+  return g;
+}
+
+// The grid of n samples if the certificate holds for sums of n terms, else
+// one that is not on_grid. stretch(from, count) returns samples [from, from +
+// count), and is called for one stretch after the other. More samples can
+// only make q smaller and the largest magnitude larger, so the ratio never
+// falls: once ratio * n reaches 2^53 the rest need not be read (or made).
+template <typename Stretch>
+Grid grid_by_stretches(index_t n, Stretch stretch) {
+  Grid whole;
+  whole.on_grid = true;
+  whole.unsigned_samples = true;
+  for (index_t from = 0; from < n; from += kScanSamples) {
+    const index_t count = std::min(kScanSamples, n - from);
+    whole = joined(whole, grid_of(stretch(from, count), count));
+    if (!whole.exact(n)) return Grid{};
+  }
+  return whole;
+}
+
 }  // namespace
 
 // Four samples at a time in vector lanes, with the same results as
 // scan_sample on each: the scan runs over every block the running sums
-// take, and one sample at a time it cost as much as a tenth of the map.
+// take (in stretches, see grid_by_stretches), and one sample at a time it
+// cost as much as a tenth of the map.
 // The lowest set bit needs no bit count: with the magnitude's bits m, the
 // value of m & (m - 1) is the sample with that bit cleared (for a
 // significand with bits below the leading one; else the sample is a power
@@ -121,16 +182,7 @@
   const std::uint64_t significand = field ? (largest & kMantissa) | (kMantissa + 1) : largest;
   const int shift = std::max(field, 1) - kExponentBias - lowest;
   g.exponent = lowest;
-  // The ratio alone is at least 2^53 once the significand's bits and the
-  // shift together pass 53; the shift is checked before it is made, as a
-  // significand shifted past 64 bits wraps round to a small ratio (1.0 with
-  // a sample of grain 2^-99 gave 0, and a sine's frames summed to zero).
-  const int bits = 64 - __builtin_clzll(significand);
-  if (shift >= 0 && bits + shift > 53) {
-    g.on_grid = false;
-    return g;
-  }
-  g.ratio = shift >= 0 ? significand << shift : significand >> -shift;
+  g.on_grid = scale_units(significand, shift, g.ratio);
   return g;
 }
 
@@ -146,7 +198,7 @@
 }
 
 bool running_sums_exact(const double* x, index_t n, bool* unsigned_samples) {
-  const Grid g = grid_of(x, n);
+  const Grid g = grid_by_stretches(n, [&](index_t from, index_t) { return x + from; });
   if (unsigned_samples) *unsigned_samples = g.unsigned_samples;
   return g.exact(n);
 }
@@ -209,46 +261,51 @@
   // A frame cut short at the end of the signal (the second polarity's may
   // be) is left to the frame-by-frame path.
   if (lo + span > data_.size) return false;
-  const double* x = nullptr;
+  const DVec samples = data_.slice(lo, lo + span);
   const bool aligned = reinterpret_cast<std::uintptr_t>(data_.base) % alignof(double) == 0;
-  if (data_.contiguous() && aligned) {
-    x = reinterpret_cast<const double*>(data_.base) + lo;
+  // The samples where they lie, or nullptr while the sums are to read what
+  // segment_ holds.
+  const double* x =
+      data_.contiguous() && aligned ? reinterpret_cast<const double*>(data_.base) + lo : nullptr;
+  // Writes sample(v) for each sample v of the block to segment_ and returns
+  // the grid of what it wrote; a refusal ends the writing too.
+  const auto copied = [&](auto sample) {
+    segment_.resize(static_cast<std::size_t>(span));
+    double* const to = segment_.data();
+    return grid_by_stretches(span, [&](index_t from, index_t count) {
+      for (index_t i = from; i < from + count; ++i) to[i] = sample(samples[i]);
+      return to + from;
+    });
+  };
+  Grid grid;
+  if (part_ != Part::kSamples && shared_ && shared_->block == block) {
+    grid = shared_->grid;
+    if (!x && grid.exact(span)) {
+      // Scanned already, but the sums still need the copy.
+      segment_.resize(static_cast<std::size_t>(span));
+      for (index_t i = 0; i < span; ++i) segment_[i] = samples[i];
+    }
   } else {
-    segment_.resize(static_cast<std::size_t>(span));
-    const DVec samples = data_.slice(lo, lo + span);
-    for (index_t i = 0; i < span; ++i) segment_[i] = samples[i];
-    x = segment_.data();
-  }
-  Grid grid;
+    grid = x ? grid_by_stretches(span, [&](index_t from, index_t) { return x + from; })
+             : copied([](double v) { return v; });
+    if (part_ != Part::kSamples && shared_) *shared_ = {block, grid};
+  }
   int part = 0;  // what the kernels derive from each sample of x
-  if (part_ == Part::kSamples) {
-    grid = grid_of(x, span);
-  } else {
-    if (shared_ && shared_->block == block) {
-      grid = shared_->grid;
-    } else {
-      grid = grid_of(x, span);
-      if (shared_) *shared_ = {block, grid};
-    }
+  if (part_ != Part::kSamples) {
     if (grid.exact(span)) {
       // The signal's certificate covers the half-wave (exact_sums.hpp).
       part = static_cast<int>(part_);
       grid.unsigned_samples = true;
     } else {
       // The half-wave may pass where the signal does not: built for this
-      // block alone and scanned on its own.
-      segment_.resize(static_cast<std::size_t>(span));
-      const DVec samples = data_.slice(lo, lo + span);
-      if (part_ == Part::kPositive) {
-        for (index_t i = 0; i < span; ++i) segment_[i] = kernels::half_wave_sample<1>(samples[i]);
-      } else {
-        for (index_t i = 0; i < span; ++i) segment_[i] = kernels::half_wave_sample<-1>(samples[i]);
-      }
-      x = segment_.data();
-      grid = grid_of(x, span);
+      // block alone and scanned on its own, as far as it passes.
+      grid = part_ == Part::kPositive ? copied([](double v) { return kernels::half_wave_sample<1>(v); })
+                                      : copied([](double v) { return kernels::half_wave_sample<-1>(v); });
+      x = nullptr;
     }
   }
   if (!grid.exact(span)) return false;
+  if (!x) x = segment_.data();
 
   const index_t count = lags_.size;
   rows_.resize(static_cast<std::size_t>(frames * count));
